The equalizer snapshot tests interrupt a committed write only between its moves. Also cover a write that stops at the first move, with every file still old, and one that stops at the last, so that recovery to the new state is pinned at both ends.

AStopBetweenTheMovesIsCompletedAsTheNewState ends with expectWhole(2), so it pins recovery for a stop in the middle of the moves. The two ends are not exercised. They are different situations: a stop at the first move leaves all three files old, so the commit file is the only evidence of the new state. A stop at the last move leaves only General/snapshot.json old. A reader that detected an interrupted write by comparing the files with each other would pass the middle case and still lose the new state in the first one.

I add a fixture helper, stopWriteAt, that scripts one failing move onto a given target, expects writeEqualizerSnapshot to return false, and checks that General/snapshot.commit.json exists. The alternative is to place prepared files by hand with writeBytes, as the test for a stop before the commit does. For a committed write that would mean inventing the content of the commit file, which ties the test to a format it should not know. Scripted faults let the real writer produce the state. Move faults are matched against the target path, and the pattern "*/General/snapshot.json" matches neither snapshot.json.next nor snapshot.commit.json, so preparation and commit go through.

The order of the moves matters here: targets first, the snapshot last, with auto_eq.json probably between them. Starting from state(1), a stop at Targets/targets.json while writing state(2) must leave targets.json at [1], and the next read must give state(2). Writing state(3) with a stop at General/snapshot.json must leave targets.json at [3] and the snapshot at generation 2, and the next read must give state(3). Today no test checks either outcome.

The direct reads with readJsonFile have to come before expectWhole, because reading the snapshot finishes the moves and hides the intermediate state. Each fault has a count of 1, so it is used up by the write and cannot disturb the recovery that follows. I leave the error text out of the helper, because the point of these cases is which state survives.

@@ -34,6 +34,13 @@
              {"General/snapshot.json.next", "Targets/targets.json.next", "Settings/auto_eq.json.next"})
             EXPECT_FALSE(std::filesystem::exists(folder() / leftover)) << leftover;
     }
+    // Writes state(generation) with the move onto `target` failing once, as if the program had
+    // stopped there: the commit file is in place, but this move and the later ones are not done.
+    void stopWriteAt(const std::string& target, int generation) {
+        ASSERT_TRUE(platform::scriptFault(platform::fault::move, "*/" + target, 5, 1));
+        EXPECT_FALSE(writeEqualizerSnapshot(folder(), state(generation), error)) << target;
+        EXPECT_TRUE(std::filesystem::exists(folder() / "General" / "snapshot.commit.json")) << target;
+    }
     std::string error;
 };
 
@@ -50,6 +57,20 @@
     EXPECT_EQ(readJsonFile(folder() / "Targets" / "targets.json"), nlohmann::json({2}));
     EXPECT_EQ(readJsonFile(folder() / "General" / "snapshot.json")["generation"], 1);
     expectWhole(2);
+}
+
+TEST_F(EqualizerSnapshot, AStopAtTheFirstOrLastMoveIsCompletedAsTheNewState) {
+    ASSERT_TRUE(writeEqualizerSnapshot(folder(), state(1), error)) << error;
+    // At the first move every file is still old; only the commit file speaks for state 2.
+    stopWriteAt("Targets/targets.json", 2);
+    EXPECT_EQ(readJsonFile(folder() / "Targets" / "targets.json"), nlohmann::json({1}));
+    expectWhole(2);
+
+    // At the last move only the snapshot itself is still old.
+    stopWriteAt("General/snapshot.json", 3);
+    EXPECT_EQ(readJsonFile(folder() / "Targets" / "targets.json"), nlohmann::json({3}));
+    EXPECT_EQ(readJsonFile(folder() / "General" / "snapshot.json")["generation"], 2);
+    expectWhole(3);
 }
 
 TEST_F(EqualizerSnapshot, AStopBeforeTheCommitLeavesTheOldState) {
